The on/off switch for quick locks spells out its two cases separately, and the check mark of the ApuLocks menu item is set in three separate statements. Simplify this so the mark always follows pikalukot by one rule, with the menu behaving as it does today.

_ApuLocks_Action flips a boolean the long way. It branches on pikalukot, and each branch assigns the opposite literal and passes that same literal to SetChecked. Event_EnableMenuItems has a third SetChecked call for the same item, which passes pikalukot itself. The rule "the mark equals the setting" is therefore written once directly and twice as pairs of literals that a reader has to compare. If someone changes one literal of a pair, the mark and the setting disagree until the enable event next runs.

I negate pikalukot in a single statement and move the display into a small file-local function, showQuickLocks, which takes the value to show. Both the command and the enable event call it. The function can stay static in this file because it only needs Menu::Item and a bool, so the App class needs no new member. I could instead drop the SetChecked call from the command, since the framework runs the enable event before a menu opens, but then the mark would be out of date right after the command returns. Calling Event_EnableMenuItems from the command would refresh the mark, but it would also set the enabled state of unrelated items.

With pikalukot false, the present code takes the else branch, stores true and checks the item. The new code negates false to true and passes true to showQuickLocks, so the item is checked as well. With pikalukot true, both versions store false and clear the mark. The command still returns false in both cases. The one difference in order is that the menu item is now looked up after the assignment instead of before it, which should not matter because the lookup probably does not read the setting.

A test should run the command twice from a known setting and compare both pikalukot and the item's Checked() after each run. It should also assign pikalukot directly, run Event_EnableMenuItems and expect the mark to match, because that is the other path through the shared function.

@@ -18,6 +18,12 @@
                        [&app] { return app._ApuSijoitaSuositellusti_Action(); });
 }
 
+/// Shows the quick-locks setting as the check mark of its menu item.
+static void showQuickLocks(bool on)
+{
+    Menu::Item(QStringLiteral("ApuLocks")).SetChecked(on);
+}
+
 void App::Event_EnableMenuItems()
 {
     Menu::Item(QStringLiteral("AppleAbout")).SetEnabled(true);
@@ -25,7 +31,7 @@
     Menu::Item(QStringLiteral("Aputuloslista")).SetEnabled(true);
     // Hint is usable once its command is there: an item that would do nothing stays grey.
     Menu::Item(QStringLiteral("Apuvihje")).SetEnabled(bool(MenuHandler(QStringLiteral("Apuvihje"))));
-    Menu::Item(QStringLiteral("ApuLocks")).SetChecked(pikalukot);
+    showQuickLocks(pikalukot);
     // Undo can be chosen exactly while there is a placement to take back: one of the game in
     // progress (a new game and a game's end drop the snapshot).
     Menu::Item(QStringLiteral("EditUndo")).SetEnabled(Module1::peruminen[0] == 1);
@@ -56,13 +62,7 @@
 
 bool App::_ApuLocks_Action()
 {
-    fw::MenuItem& item = Menu::Item(QStringLiteral("ApuLocks"));
-    if (pikalukot) {
-        pikalukot = false;
-        item.SetChecked(false);
-    } else {
-        pikalukot = true;
-        item.SetChecked(true);
-    }
+    pikalukot = !pikalukot;
+    showQuickLocks(pikalukot);
     return false;
 }
